The CSV writer tests spell out the call to `pubWriteDataSetCsv` three times: once in the `CsvWriter` fixture's `write`, and twice in the Latin-1 session test, which makes its own host. The blank-padded member name is also built by hand in two places, once with a literal length. A change to the call or to the name form has to be repeated correctly at each of them. Have the fixture and the Latin-1 test share one way of writing a data set into a `Capture`. The arguments, checks and expected texts must stay as they are.

The fixture's `write` does two jobs. It builds a `DataSetMemberName` by setting the length, filling the 32-byte field with blanks and copying the member name over them. It then calls `pubWriteDataSetCsv` with the padded libref, the three callbacks and the request allocator. The Latin-1 test makes its own `HostRuntime` instead of using the fixture, so it cannot reach that member function. It therefore repeats both jobs, and it repeats the call a second time for the output without the UTF-8 flag.

Nothing is wrong with the results, but the copies are awkward to maintain. `pubWriteDataSetCsv` takes eleven arguments, and only the flags and the capture differ between the two calls in the Latin-1 test. A reader has to compare two three-line calls to find that out. The hand-built name also states its length as a literal 4, both in the initialiser and in the `memcpy`. Changing the member name there means changing those numbers too, whereas the fixture takes the length from `strlen`.

The two versions differ mainly in where the host comes from. The fixture has `host()` and `control()`, and the test has a `unique_ptr` named `host`. Both lead to a `HostRuntime`, which offers `session()` and `control()`. So a free function that takes a `HostRuntime&` can serve both, and I call it `captureCsv`. It sits just before the fixture class, after the callbacks it passes on. The remaining parameters keep the order that `write` already has, with `options` last and defaulting to null.

I consider passing the session and the allocator separately, but they belong to the same host, and two parameters would let a caller mix them up. Moving the Latin-1 test onto the fixture is the other candidate. `HostTest::SetUp` starts a host with a default configuration, while this test needs the encoding set before its host is built, so it would need a second fixture or a restart of the host. That is a larger change to how the test runs, only to share one call. I keep `write` as a one-line member, because the fixture's tests call it by that name and have no reason to mention the host.

Take `write("mixed", ';', 0, cap)` as an example. Today the name gets length 5 and the field holds `mixed` followed by 27 blanks. The call receives a null options pointer, the semicolon and flags 0. Afterwards `write` hands the same values to `captureCsv` together with `host()`, which builds the same name and makes the same call. The allocator is still the host's `requestAllocator`, now read through `host.control()`.

For the Latin-1 test, the present lines give a name of length 4 with `wide` followed by 28 blanks, options null and separator 0. With `captureCsv(*host, "wide", 0, ...)`, `strlen` yields the same 4 and the padding comes out the same. The first call still passes `kCsvNoLabelsRow | kCsvUtf8Output`, and the second still passes `kCsvNoNames | kCsvNoLabelsRow`. The one small difference is that the second write builds its name afresh instead of reusing the earlier one. That cannot matter, since `pubWriteDataSetCsv` takes the name as a pointer to const.

The limit on the member name moves along with the code: a name longer than 32 characters would overrun the field. The comment that says so belongs beside the `memcpy`, so it goes into the shared function, as does the one about the upper-case libref and the separator of 0. The function always addresses the library assigned as `lib`. That name is now a condition for any test that uses it, so its own comment should state it.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the 600 two-byte characters after the `t` header in the UTF-8 output, and the 600 single bytes in the Latin-1 output. Both `ASSERT_EQ` checks against `VX_OK` remain, so a mistake in the shared function would show up in the Latin-1 test as well as in the fixture's tests.

@@ -62,6 +62,23 @@
     return VX_OK;
 }
 
+// Writes a data set of the library assigned as "lib" in the given host's session and collects
+// the CSV text in cap. It takes the host as a parameter so that a test which makes its own host
+// can use it as well as the fixture below.
+StatusCode captureCsv(qelhost::HostRuntime& host, const char* member, uint8_t sep, uint32_t flags, Capture& cap,
+                      const char* options = nullptr) {
+    // The name field is 32 bytes padded with blanks, and the real length is passed beside it.
+    // A member name given here must therefore not be longer than 32 characters.
+    DataSetMemberName name{};
+    name.length = static_cast<uint16_t>(std::strlen(member));
+    std::memset(name.name, ' ', 32);
+    std::memcpy(name.name, member, name.length);
+    // The library assigned as "lib" is addressed by its upper-case name, padded to 8
+    // characters. The expected texts in the tests show that a separator of 0 gives commas.
+    return pubWriteDataSetCsv(host.session(), "LIB     ", &name, options, sep, flags, &cap, onBegin, onWrite, onEnd,
+                              host.control()->requestAllocator);
+}
+
 class CsvWriter : public HostTest {
 protected:
     void SetUp() override {
@@ -77,16 +94,7 @@
         std::filesystem::remove_all(dir_);
     }
     StatusCode write(const char* member, uint8_t sep, uint32_t flags, Capture& cap, const char* options = nullptr) {
-        // The name field is 32 bytes padded with blanks, and the real length is passed beside it.
-        // A member name given here must therefore not be longer than 32 characters.
-        DataSetMemberName name{};
-        name.length = static_cast<uint16_t>(std::strlen(member));
-        std::memset(name.name, ' ', 32);
-        std::memcpy(name.name, member, name.length);
-        // The library assigned as "lib" is addressed by its upper-case name, padded to 8
-        // characters. The expected texts in the tests show that a separator of 0 gives commas.
-        return pubWriteDataSetCsv(host().session(), "LIB     ", &name, options, sep, flags, &cap, onBegin, onWrite, onEnd,
-                                  control()->requestAllocator);
+        return captureCsv(host(), member, sep, flags, cap, options);
     }
     std::string dir_;
 };
@@ -265,12 +273,7 @@
     s.rows = {{std::string(600, '\xe9')}};
     ASSERT_EQ(createDataSet("lib", "wide", s), VX_OK);
     Capture cap;
-    DataSetMemberName name{4, {}};
-    std::memset(name.name, ' ', 32);
-    std::memcpy(name.name, "wide", 4);
-    ASSERT_EQ(pubWriteDataSetCsv(host->session(), "LIB     ", &name, nullptr, 0, kCsvNoLabelsRow | kCsvUtf8Output, &cap,
-                                 onBegin, onWrite, onEnd, host->control()->requestAllocator),
-              VX_OK);
+    ASSERT_EQ(captureCsv(*host, "wide", 0, kCsvNoLabelsRow | kCsvUtf8Output, cap), VX_OK);
     // 600 characters of two bytes each make a row of 1200 bytes, after a header with the name
     // only.
     std::string expected = "t\r\n";
@@ -278,9 +281,7 @@
     EXPECT_EQ(cap.text, expected + "\r\n");
     // Without the UTF-8 flag a Latin-1 session writes Latin-1.
     Capture latin;
-    ASSERT_EQ(pubWriteDataSetCsv(host->session(), "LIB     ", &name, nullptr, 0, kCsvNoNames | kCsvNoLabelsRow, &latin,
-                                 onBegin, onWrite, onEnd, host->control()->requestAllocator),
-              VX_OK);
+    ASSERT_EQ(captureCsv(*host, "wide", 0, kCsvNoNames | kCsvNoLabelsRow, latin), VX_OK);
     EXPECT_EQ(latin.text, std::string(600, '\xe9') + "\r\n");
     host->endSession();
     EXPECT_TRUE(host->problems().empty());
